The language pages should go by the language name in both ordering and flag lookup. Today the order depends on whole file names, so "English (US)" is listed before plain "English". On a case-sensitive file system, "english.lng" also misses a flag stored as "English.bmp" and shows the default flag, or none.

A language should come before its longer-named variants. Its flag, and the default flag, should be found whatever the case of the picture's file name, with an exactly matching name preferred. This matters because users look for their language by name and flag.

The pages present languages, but the code underneath works with file names, and the difference shows in two places. listedBefore compares two entries with ".lng" still attached, and flagPicture builds one exact file name from the language name and asks whether that file exists. Both results are reasonable for files and wrong for someone who is looking for a language.

The ordering problem comes from the dot in the suffix. A case-insensitive comparison of "English.lng" and "English (US).lng" agrees on the first seven characters and then compares a dot with a space. The space is U+0020 and the dot is U+002E, so the longer name sorts first. A hyphen, U+002D, has the same effect, so "English-UK.lng" also lands ahead of "English.lng". An underscore is U+005F and sorts after the dot, so the position of a variant currently depends on which separator its author happened to choose.

With "Deutsch.lng", "English.lng" and "English (US).lng" in the folder, the present listing is Deutsch, English (US), English. Once only the names are compared, "English" is a prefix of "English (US)", and a prefix always sorts first. The listing becomes Deutsch, English, English (US). Names that differ at a letter, such as Deutsch and English, keep their relative order, because the suffix is never reached in that comparison.

The second comparison in listedBefore has to survive. Two files whose names differ only in case can share a folder, and std::sort does not keep equal entries in place, so without a tie-break their order would be arbitrary. Applied to the bare names it still puts "EN" before "en", because the suffix is identical on both sides and contributes nothing to that decision.

I want one definition of what the language name of an entry is. At present the knowledge that ".lng" has four characters sits both in the listing's size check and in the chopped(4) call in page(), and the comparison would become a third place. A small helper, languageNameOf, can serve all of them, with the suffix held in a constant next to it. It uses chopped, which requires the string to be at least as long as the suffix. The "*.lng" filter ensures that in listLanguageFiles, and page() already relies on the same property of its entries.

The size check in the listing then becomes a question about the name itself: is it empty? For a file called just ".lng" the present test sees a size of 4 and skips it, and the new test sees an empty name and skips it too. Since the filter admits nothing shorter, the two conditions reject the same files. The write permission check stays as it is.

The flag problem is one of case. For the language "english", flagPicture tries "english.bmp" and then "DefaultFlag.bmp", each through QFileInfo::isFile. On a case-sensitive file system a folder holding "english.lng", "English.bmp" and "DefaultFlag.bmp" therefore yields the default flag, although the right picture is there. If "DefaultFlag.bmp" is missing as well, the slot gets no picture. With a lookup that ignores case, the same folder yields the path of "English.bmp". The default flag goes through the same lookup, so a "defaultflag.bmp" serves too, and so does a picture whose extension is written ".BMP".

An exact match must still win, for two reasons. Folders that work today have to return the same path as today, and a folder may hold both "EN.bmp" and "en.bmp" for two languages that differ only in case. So findPicture asks for the exact name first and reads the folder only when that fails. If several files then match apart from case, it takes the smallest name in QString order, so that the answer does not depend on the order in which the folder is listed. The search for the language's own picture finishes before the default is considered, so a differently cased own flag beats an exactly named default.

Lowercasing the candidate before the existence check would be shorter, but it only moves the problem: it would miss "English.bmp", which is a perfectly ordinary spelling. Listing the folder once per page and passing the result down would save some reads, but it would change the parameters of flagPicture, which is a member function, and therefore its declaration too. The cost of staying with the present signature is a folder listing for each slot that has no exactly named flag, and a second one if that flag is not found under any spelling and the default is not exactly named either. A page has at most kSlots slots and language folders are probably small, so I accept that.

Callers notice two things. listLanguageFiles can return a different order, and so a language can move to another slot or page when a variant with a space or hyphen exists. A slot's picture can also be a path whose case differs from the language name. The options and settings dialogs both take their content from page(), so they receive the new order and pictures without any work of their own. The displayed names come out exactly as before, since page() still strips the same four characters.

Tests should pin the order of "English.lng", "English (US).lng" and "English-UK.lng", where plain English has to come first. For flags, a folder with "english.lng" and "English.bmp" should give that picture rather than the default, and an exact match should win over a differently cased one. The case tests that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere. A language with no picture under any spelling should still get the default, and an empty path when there is no default either.

@@ -4,6 +4,9 @@
  * turns the list and that number into labels, button states and slots without changing either, so
  * it can be called again after each move. Before load() has run the list is empty and a page has
  * no slots.
+ *
+ * A language goes by its file name without ".lng". The list is ordered by that name, and the flag
+ * picture is the ".bmp" file of that name, whatever the case it is written in.
  */
 #include "app/language_pages.h"
 
@@ -17,13 +20,46 @@
 
 namespace {
 
+// The end of every language file name, in the case the language loader asks for.
+const QLatin1String kLanguageSuffix(".lng");
+
+// The language that `fileName` stands for. The file name has to end in kLanguageSuffix.
+QString languageNameOf(const QString &fileName)
+{
+    return fileName.chopped(kLanguageSuffix.size());
+}
+
 bool listedBefore(const QString &a, const QString &b)
 {
+    // The suffix stays out of the comparison: a space or a hyphen sorts before the dot of ".lng",
+    // so whole file names would put "English (US).lng" ahead of "English.lng".
+    const QString nameA = languageNameOf(a);
+    const QString nameB = languageNameOf(b);
     // Names differing only in case can both exist in a folder; the second comparison gives them a
-    // fixed order, "EN.lng" before "en.lng", because std::sort does not keep equal entries in
-    // place.
-    const int order = a.compare(b, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a < b;
+    // fixed order, "EN" before "en", because std::sort does not keep equal entries in place.
+    const int order = nameA.compare(nameB, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : nameA < nameB;
+}
+
+// The path of the file `name` in `dir`, or an empty string when there is none. The exact name is
+// preferred; the folder is only read when that is missing, for a name that differs in case.
+QString findPicture(const QString &dir, const QString &name)
+{
+    const QString folder = dir + u'/';
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QString found;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        // Several spellings can match; the smallest one is taken so that the choice does not
+        // depend on the order of the listing.
+        if (file.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || file < found))
+            found = file;
+    }
+    if (found.isEmpty())
+        return {};
+    return folder + found;
 }
 
 } // namespace
@@ -36,11 +72,11 @@
         QDir(dirLanguage, QStringLiteral("*.lng"), QDir::NoSort, QDir::Files | QDir::CaseSensitive).entryInfoList();
     QStringList names;
     for (const QFileInfo &entry : entries) {
-        // A name of four characters or fewer has nothing before ".lng" and would become an empty
-        // language name in page().
-        if (entry.fileName().size() <= 4 || !(entry.permissions() & QFileDevice::WriteOwner))
+        const QString fileName = entry.fileName();
+        // A file called just ".lng" would become an empty language name in page().
+        if (languageNameOf(fileName).isEmpty() || !(entry.permissions() & QFileDevice::WriteOwner))
             continue;
-        names << entry.fileName();
+        names << fileName;
     }
     std::sort(names.begin(), names.end(), listedBefore);
     return names;
@@ -75,8 +111,10 @@
 QString LanguagePages::flagPicture(const QString &languageName) const
 {
     for (const QString &candidate : {languageName + QStringLiteral(".bmp"), QStringLiteral("DefaultFlag.bmp")}) {
-        const QString path = m_languageDir + u'/' + candidate;
-        if (QFileInfo(path).isFile())
+        // Any spelling of the language's own picture comes before the default flag, so that
+        // "english.lng" gets "English.bmp" on a case-sensitive file system too.
+        const QString path = findPicture(m_languageDir, candidate);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -95,8 +133,7 @@
     const qsizetype first = qsizetype(kSlots) * (currentPage - 1);
     const qsizetype used = std::clamp<qsizetype>(languageFiles.size() - first, 0, kSlots);
     for (qsizetype k = 0; k < used; ++k) {
-        // Relies on every entry ending in the four characters ".lng".
-        const QString name = languageFiles.at(first + k).chopped(4);
+        const QString name = languageNameOf(languageFiles.at(first + k));
         page.entries.append(Slot{name, flagPicture(name)});
     }
     return page;
